Feed texts lose the separation between their parts when restrictedRichText removes layout tags. A heading, div or table row that is not in the allowed set disappears without a trace, so its last word runs into the first word of what follows, and neighbouring table cells merge in the same way. Texts parted only by such block tags should appear on separate lines, and texts parted only by cell tags should have white space between them. No break should appear before the first text, after the last one, or where an allowed tag already starts a new line. Inline tags should still vanish without leaving anything.

The problem sits in the branch that handles tags outside the allowed set. At present it is a bare continue: whatever the tag was, nothing reaches result, and the next text character is appended directly after the previous one. That is right for a span, which the comment there uses as its example, because a span has no effect on layout. It is wrong for a heading, a div or a table row, because for those elements the tag itself is what puts the following text on a new line.

A short input shows it. For `<h2>News</h2>Version 2 is out` the present lines skip both h2 tags and produce `NewsVersion 2 is out`. For `<tr><td>Monday</td><td>closed</td></tr>` they produce `Mondayclosed`. The reader gets words that nobody wrote, and no rich-text view can repair this afterwards, because the information about the boundary is gone from the string.

The damage probably goes beyond the rich-text view. The notification center stores restrictedRichText(message.content) as the description, and the notification later passes its description both through restrictedRichText again and through plainText for the desktop text. If that is the same value, plainText only sees the joined words, so fixing the filter helps both outputs. It also means that the result has to survive a second pass unchanged.

The simplest idea is to append `<br>` for every block tag. That gives far too many breaks: `<div>text</div>` would become text with a break on each side, and nested divs would stack them up. A text that consists of one wrapped paragraph is probably common in feeds, and its output should not change at all. So a boundary must only be remembered when the tag is met, and written once a further visible text character proves that there is something to part.

Another idea is to add the block elements to the allowed set and let the view lay them out. I reject it because headings would then bring their own font sizes into a small notification, and tables would bring a layout that the view has no room for. The purpose of the filter is a reduced markup, and `<br>` is already part of that markup. Rewriting a div as a p has a similar cost, since paragraphs carry margins and the closing tags would have to be matched.

I therefore collect the output in a small class, MarkupWriter, instead of a plain QString. It needs three pieces of state besides the result: whether the current line has visible text, which gap is pending, and where in the result that gap belongs. Keeping these as loose variables in the scanning loop would work, but text is appended in two places and tags in three, and each of them would have to update the state correctly. With addText, addTag and separate, the loop only says what it has met.

The position matters because inline tags can stand between the boundary and the next text. For `<div>a</div><b>b</b>` the boundary is known after `a`, but the visible `b` arrives only after `<b>` has been written. Inserting at the remembered place gives `a<br><b>b</b>`, which is what a person would write. Writing the break when the `<b>` tag is met would be easier, but it would leave a trailing break if that element turned out to be empty.

Gaps come in two strengths, a space for td and th and a line for the block elements, and the enumerators are ordered so that a stronger request replaces a weaker one. At the end of a table row, the closing td asks for a space and the closing tr then asks for a line, so the next row starts on its own line. A weaker request never lowers a pending line, which covers the td that opens right after the tr. The first request also fixes the position, and a later, stronger one keeps it.

Allowed tags need care as well. The tags br, li, ol, p and ul move the text to a new line themselves, so addTag forgets any pending gap for them and marks the line as empty. `<h2>News</h2><p>Text</p>` therefore still yields `News<p>Text</p>`, exactly as the present lines do, and a div inside an li adds no break before the closing li. Inline tags such as b and a leave the state alone, because text on either side of them continues the same line.

White space in the source is the next edge case, since feed HTML often has a newline between elements. Such characters are still copied, but they do not count as visible text and so do not trigger a pending line. In `<div>a</div>`, a newline and `<div>b</div>`, the break is placed after the newline, so the second line does not begin with stray white space. Between two cells, a newline in the source already parts the words, so the pending space is dropped, and separate does not ask for another one when the result ends in white space.

With the new lines the first example runs as follows. The opening h2 requests a line, but the line has no text yet, so the request is ignored. The four letters of `News` are appended, and the closing h2 records a pending line at position 4. The `V` is visible, so `<br>` is inserted at 4, and the result is `News<br>Version 2 is out`. The table row gives `Monday closed`, because the second td finds a space already pending and adds nothing to it.

Running the filter again on these results changes nothing. The `<br>` is an allowed tag and is written back as it stands, and the space between the cells is ordinary text by then. The break is a fixed literal without attributes, so the output contains no kind of tag that it could not contain before. The escaping of `>` and of a stray `<` also stays as it is. Both now go through addText together with the source character, so a stray `<` counts as visible text and triggers a pending gap like any letter.

The sets are compared with name as the loop holds it. The existing lookup in allowedTags relies on the same value, which is probably lowercased before this point, so `<DIV>` should behave like `<div>`. I leave thead and tbody out of the block set, because the rows inside them already request the line. An hr is included: the rule itself is not drawn, but the texts above and below it no longer touch.

A test should pin down both sides of the behaviour. The heading and the table row above should give the two results I worked out, while `<div>text</div>` and nested divs around a single text should give just the text. It should also cover a heading before a p, a div inside an li, a newline between two divs and between two cells, and a span in the middle of a word, which must still leave no gap. Filtering each result a second time and comparing would protect the double pass.

@@ -2,7 +2,8 @@
  * Filters feed HTML into a reduced markup that rich-text views may render, and converts HTML to
  * plain text. restrictedRichText scans the input once: text is copied, comments and declarations
  * vanish, and the dropped elements vanish together with their content. Other tags disappear unless
- * allowed, and allowed tags are written again bare. For links, hrefOf extracts the href and
+ * allowed, and allowed tags are written again bare. Where a tag that disappears parted two texts,
+ * MarkupWriter puts a line break or a space between them. For links, hrefOf extracts the href and
  * decodeReferences resolves its entities, so Base::isWebLink judges the value as spelled out.
  */
 #include "notification/restricted_rich_text.h"
@@ -25,6 +26,28 @@
 // Elements whose content is no text for the reader.
 const QSet<QString>& droppedElements() {
     static const QSet<QString> tags{"script", "style", "head", "title", "object", "iframe", "svg", "template"};
+    return tags;
+}
+
+// Allowed tags that move the text to a new line by themselves.
+const QSet<QString>& lineTags() {
+    static const QSet<QString> tags{"br", "li", "ol", "p", "ul"};
+    return tags;
+}
+
+// Elements that are not allowed but whose content stands on lines of its own.
+const QSet<QString>& blockElements() {
+    static const QSet<QString> tags{"address", "article", "aside", "blockquote", "caption", "center", "dd",
+                                    "details", "div", "dl", "dt", "figcaption", "figure", "footer",
+                                    "form", "h1", "h2", "h3", "h4", "h5", "h6",
+                                    "header", "hr", "main", "nav", "pre", "section", "summary",
+                                    "table", "tr"};
+    return tags;
+}
+
+// Elements whose content shares a line with its neighbours but is no part of the same word.
+const QSet<QString>& cellElements() {
+    static const QSet<QString> tags{"td", "th"};
     return tags;
 }
 
@@ -64,6 +87,65 @@
     return result;
 }
 
+// What has to part two texts once the tags between them are gone, weakest first.
+enum class Gap { Absent, Space, Line };
+
+// Collects the reduced markup. A gap is only remembered when it is asked for and written when
+// visible text follows, so none appears before the first text or after the last one.
+class MarkupWriter {
+public:
+    // Appends `markup`, which stands for the character `c` of the source text.
+    void addText(QChar c, const QString& markup) {
+        if (!c.isSpace()) {
+            writeGap();
+            m_lineHasText = true;
+        } else if (m_gap == Gap::Space) {
+            // The white space of the source parts the cells already.
+            m_gap = Gap::Absent;
+        }
+        m_result += markup;
+    }
+
+    // Appends `markup`, an allowed tag called `name`.
+    void addTag(const QString& name, const QString& markup) {
+        if (lineTags().contains(name)) {
+            m_gap = Gap::Absent;
+            m_lineHasText = false;
+        }
+        m_result += markup;
+    }
+
+    // Asks for `gap` between the text so far and the text to come; the strongest request counts.
+    void separate(Gap gap) {
+        if (!m_lineHasText || gap <= m_gap)
+            return;
+        if (gap == Gap::Space && m_result.at(m_result.size() - 1).isSpace())
+            return;
+        if (m_gap == Gap::Absent)
+            m_gapStart = m_result.size();
+        m_gap = gap;
+    }
+
+    QString result() const { return m_result; }
+
+private:
+    // Inserts the gap where it was asked for, so before any inline tag opened since then.
+    void writeGap() {
+        if (m_gap == Gap::Absent)
+            return;
+        // White space stays at the end of the old line rather than at the start of the new one.
+        while (m_gapStart < m_result.size() && m_result.at(m_gapStart).isSpace())
+            ++m_gapStart;
+        m_result.insert(m_gapStart, m_gap == Gap::Line ? QStringLiteral("<br>") : QStringLiteral(" "));
+        m_gap = Gap::Absent;
+    }
+
+    QString m_result;
+    Gap m_gap = Gap::Absent;
+    int m_gapStart = 0;
+    bool m_lineHasText = false;
+};
+
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
 }
@@ -132,7 +214,7 @@
 }  // namespace
 
 QString restrictedRichText(const QString& html) {
-    QString result;
+    MarkupWriter output;
     QString droppedElement;  // while inside one, its name
     int i = 0;
     while (i < html.size()) {
@@ -140,7 +222,7 @@
         if (c != QLatin1Char('<')) {
             // Only ">" is escaped in text; "&" and entities pass through as written.
             if (droppedElement.isEmpty())
-                result += c == QLatin1Char('>') ? QStringLiteral("&gt;") : QString(c);
+                output.addText(c, c == QLatin1Char('>') ? QStringLiteral("&gt;") : QString(c));
             ++i;
             continue;
         }
@@ -164,7 +246,7 @@
         // "1 &lt; 2". Only the "<" is consumed, so what follows is scanned again.
         if ((nameEnd == nameStart && !declaration) || end < 0) {
             if (droppedElement.isEmpty())
-                result += QStringLiteral("&lt;");
+                output.addText(c, QStringLiteral("&lt;"));
             ++i;
             continue;
         }
@@ -187,21 +269,27 @@
                 droppedElement = name;
             continue;
         }
-        // Other tags go but their text stays: <span>hi</span> becomes "hi".
-        if (!allowedTags().contains(name))
-            continue;
+        // Other tags go but their text stays: <span>hi</span> becomes "hi". Those that part texts
+        // leave a gap: <div>a</div>b becomes "a<br>b", and two table cells get a space.
+        if (!allowedTags().contains(name)) {
+            if (blockElements().contains(name))
+                output.separate(Gap::Line);
+            else if (cellElements().contains(name))
+                output.separate(Gap::Space);
+            continue;
+        }
         // Allowed tags come out lowercased and without attributes: <P class="x"> becomes <p>.
         if (closing) {
-            result += QStringLiteral("</%1>").arg(name);
+            output.addTag(name, QStringLiteral("</%1>").arg(name));
         } else if (name == QLatin1String("a")) {
             const QString href = hrefOf(html.mid(nameEnd, end - nameEnd));
-            result += Base::isWebLink(href) ? QStringLiteral("<a href=\"%1\">").arg(href.toHtmlEscaped())
-                                      : QStringLiteral("<a>");
+            output.addTag(name, Base::isWebLink(href) ? QStringLiteral("<a href=\"%1\">").arg(href.toHtmlEscaped())
+                                                      : QStringLiteral("<a>"));
         } else {
-            result += QStringLiteral("<%1>").arg(name);
-        }
-    }
-    return result;
+            output.addTag(name, QStringLiteral("<%1>").arg(name));
+        }
+    }
+    return output.result();
 }
 
 QString plainText(const QString& html) {
